When another station has changed a visit's note and there is no room to keep both, the operator is told that the typed text is on the screen, even if it was typed for a visit that no longer has typed text there. The warning is also swallowed when a different visit meets the same wording. The operator should then get the unsaved text and its visit in the message, and each visit's conflict should be reported.

The NoRoom case in ShowTyped has one fixed message. It says that the other station's note was kept and that the typed text is on the screen. The function already computes present from Typed(visit), but this case ignores it. ShowStored reports the result of a picture for picture.visit, and rows are probably written well after the press, so by then the operator may be working in another section. In that situation present is empty and the message sends him to look for text that may no longer exist anywhere else. The refused text is still at hand as the text parameter, so the message can return it.

The second problem is the check for repeats. m_toldOf stores only stored.raw, and an equal value suppresses the message. Suppose the other station's note is "normal, recheck in 6 months" in two visits, and a typed text finds no room in either. The first call returns the message. The second call, for the other visit, finds the same raw text in m_toldOf and returns an empty string, so the second refusal goes unmentioned. If the remembered value starts with DraftName(visit), the two values differ and both refusals are reported.

I use present rather than isSame to choose the message. If the operator has typed on since the picture, isSame is false, but his continued text is still held for the visit, and the existing sentence serves him well enough. Only when there is no typed text for the visit do I switch to the other message. It says that the text was not stored, then gives chart, date, section and the text itself. It does not claim that the text is gone from the screen, because an untouched box could still happen to show the same words. Keeping the refused text as a draft would be an alternative, but a draft is named after the visit and could collide with a newer one, whereas the message needs no stored state.

The remembered value also has to include the text when only the message carries it. Otherwise, a refusal first reported while the text was on the screen would suppress the later report that hands the text back. Two pictures that bring the same lost text for the same visit and meet the same foreign note still produce one message. As before, only the latest report is remembered, so alternating between two visits can repeat a message, which is better than losing one. The four values go into a single arg call, so a percent sign followed by a digit in the operator's text is not taken for a placeholder.

A test should pin down that the existing wording is returned while the visit has typed text, and that an identical second call returns an empty string. It should also check that a different visit with the same stored.raw gets its own message, and that a visit without typed text gets a message containing the refused text. The other outcomes need no change.

@@ -31,6 +31,20 @@
 QString DraftName(const Visit& visit)
 {
     return TextDraft::NameOf({NoteKey, visit.chart, visit.ymd, visit.etc});
+}
+
+// Tells one report of a note without room from another. The visit belongs to it, since two visits can
+// hold the same note, and so does a text that only the message hands back.
+QString NoRoomReport(const Visit& visit, const QString& theirs, const QString& handedBack)
+{
+    return QStringList{DraftName(visit), theirs, handedBack}.join(u'\n');
+}
+
+// For a visit that has no typed text on the screen any more: names the visit and gives the text back.
+QString NoRoomMessageWithText(const Visit& visit, const QString& text)
+{
+    return u"다른 곳에서 참고사항을 고쳤습니다.!! 함께 저장할 자리가 없어 그쪽 글이 남았고, 쓴 글은 저장되지 않았습니다.!!\n\n"
+           u"차트 %1, 진료일자 %2, %3\n%4"_s.arg(Trim(visit.chart), visit.ymd, Trim(visit.etc), text);
 }
 
 } // namespace
@@ -174,10 +188,13 @@
             Replace(visit, stored.theirs + u'\n' + present->text, stored.raw, true);
         return u"다른 곳에서 참고사항을 고쳤습니다.!! 쓴 글을 그 뒤에 붙여 함께 저장하였습니다.!!"_s;
     case NoteStored::NoRoom:
-        // m_toldOf keeps the other station's note last reported, so the same one is told only
-        // once.
-        if (std::exchange(m_toldOf, stored.raw) == stored.raw)
+        // m_toldOf keeps the last report, so the same one isn't made twice in a row. A text that
+        // the visit no longer has as typed is part of the report, and of the message.
+        if (const QString report = NoRoomReport(visit, stored.raw, present ? QString() : text);
+            std::exchange(m_toldOf, report) == report)
             return {};
+        if (!present)
+            return NoRoomMessageWithText(visit, text);
         return u"다른 곳에서 참고사항을 고쳤습니다.!! 함께 저장할 자리가 없어 그쪽 글이 남았고, 쓴 글은 화면에 있습니다.!!"_s;
     }
     // Reached only by an outcome outside the four handled.
